The threaded tests of the bar's reset to idle are not reliable at reporting faults. If the reset thread does not fall asleep in time, the failed check ends the whole test program. If the reset sleeps longer than 1,500 ms, the test hangs. The race test also accepts a stale "idle" as long as some other thread's "done" comes just before it. Each of these faults should show up as an ordinary failed check, and the race test should tie each "idle" to the state whose number its reset held. The existing checks must stay.

The two delayed-reset tests start `delayed_idle_reset` on a plain `std::thread` named `reset`, then call `ASSERT_TRUE(clock.wait_for_sleepers(1))`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `reset` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore ends the process, and the remaining tests never run.

The normal path has a weakness of its own. After the clock has moved 1,500 ms in total, the tests call `reset.join()` without any limit. The clock is in Block mode, where a sleeper waits until some other thread advances the clock to its deadline. Suppose the reset asked for 2,000 ms: at 1,500 ms it is still asleep, the test thread is stuck in `join`, and nobody is left to move the clock. The very fault these tests exist to catch appears as a hang with no message.

In these two tests, a reset that is too short is caught only by luck. With a delay of 1,000 ms, the advance by 1,499 ms wakes the thread, but the check that `sink.events().size()` is 1 may run before that thread sends its "idle". The test then goes on and finds "done" and "idle" in the right order. The fake clock keeps every duration passed to `sleep_ms`, so comparing `clock.sleeps()` with a single 1,500 settles the matter without depending on scheduling.

Switching to `std::jthread` looks like the smallest cure, but it only solves half of the problem. Its destructor joins, so the process would not terminate, but a reset sleeping on a blocked clock would never wake and the join would hang. Whatever owns the thread also has to move the clock. I therefore want a small owner, `ResetThread`, which holds the clock and the thread together.

One advance before the join is not enough either. After a failed wait, the thread may not have reached `sleep_ms` yet. If I advance by 1,500 ms first and the sleep begins afterwards, its deadline is counted from the later time and the thread stays asleep. `finish` therefore keeps advancing by `flowbar_idle_reset_delay_ms` until the thread sets `finished_`, and joins only then. However late the sleep starts, and however long it is, some later advance passes its deadline. The destructor calls `finish`, and `finish` does nothing once the thread has been joined, so an explicit call followed by destruction is safe.

The order of declarations matters here. `finished_` has to be constructed before `thread_`, because the new thread may write to it straight away, so the thread is the last member. In the tests the owner is declared after the emitter, the sink and the clock, which means it is destroyed before all three and the thread never uses a dead object.

Because `finish` moves the clock further, it must not hide a late "idle". In the undisturbed case I therefore first expect `sink.wait_for_events(2)` while the clock stands at exactly 1,500 ms. With the correct delay, the second event arrives and the wait returns. With a 2,000 ms delay, the wait gives up after its limit and that check fails. `finish` then lets the thread end, and `clock.sleeps()` holds 2,000 instead of 1,500, which gives a second and more precise failure.

The case with a newer state has no event to wait for, since a correct reset sends nothing there. After the advances of 700 and 800 ms, I call `finish` and compare the recorded sleeps. A 2,000 ms delay hangs this test today; afterwards it ends and reports the wrong duration. The comparison of events stays, so an "idle" after "recording" is still a failure.

The race test has a gap in what it accepts. It looks at each "idle" and requires only that the event before it is "done", but three threads send "done". Say thread A sends number 1, thread B sends number 2, and A's reset wrongly sends "idle" as number 3. Then `events[2]` is "idle" and `events[1]` is "done", so the present check passes, although the "idle" is stale for A.

The missing information is which number the successful reset held. `emit_idle_if_unchanged` answers whether it sent, and the present loop throws that answer away. I keep the number of each "done" whose reset answered true, in a separate list per thread so that the recording needs no lock of its own and does not serialise the threads. The sink is attached from the start, and the emitter numbers and sends under one mutex, so the state numbered n is `events[n - 1]` and its reset's "idle" must be `events[n]`. In the example above, A reports number 1, `events[1]` is "done" rather than "idle", and the test fails as it should.

Two further checks close the other direction. The number of "idle" events must equal the number of resets that answered true, which catches an emitter that sends without saying so or claims a send that never happened. The last event also cannot be "done": a "done" that is still the newest state has a reset following on the same thread, and that reset finds the number unchanged. I do not require at least one "idle", because a run in which "recording" overtakes every reset is legal, if unlikely.

The existing assertions all remain, including the equality of `events.size()` and `emitter.sequence()`, which the indexing relies on. I also assert that the list of events is not empty before reading its last element, and that each recorded number is below `events.size()` before using it as an index, so a broken emitter yields a failed check and not an out-of-range read. Nothing outside the tests has to change, since `wait_for_events`, `sleeps` and the delay constant already exist.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,6 +32,35 @@
   return {"kovi_bar", "kovi://flowbar/state", R"({"state":")" + state + R"("})"};
 }
 
+// Runs delayed_idle_reset on a thread of its own, for a clock in Block mode. A test that stops early
+// at a failed check still ends the thread, since the destructor finishes it. Declare it after the
+// emitter, its sink and the clock, which the thread uses to its end.
+class ResetThread {
+ public:
+  ResetThread(FlowbarStateEmitter& emitter, FakeClock& clock, std::uint64_t sequence)
+      : clock_(clock), thread_([this, &emitter, sequence] {
+          delayed_idle_reset(emitter, clock_, sequence);
+          finished_ = true;
+        }) {}
+  ~ResetThread() { finish(); }
+
+  // Joins the thread, moving the clock on until it has ended: a single advance could come before the
+  // sleep begins, or be too short for it, and the join would then never return.
+  void finish() {
+    if (!thread_.joinable()) return;
+    while (!finished_) {
+      clock_.advance_ms(flowbar_idle_reset_delay_ms);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+ private:
+  FakeClock& clock_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(FlowbarStateEmitter, CountsEveryStateAndSendsOnlyOnceASinkIsAttached) {
   FlowbarStateEmitter emitter;
   RecordingEventSink sink;
@@ -52,14 +83,17 @@
   // its own.
   FakeClock clock(FakeClock::SleepMode::Block);
   const std::uint64_t done = emitter.emit_flowbar_state(BarState::Done);
-  std::thread reset([&] { delayed_idle_reset(emitter, clock, done); });
+  ResetThread reset(emitter, clock, done);
   // Without this wait the clock could move before the reset has begun its sleep, and the 1,500 ms
   // would be counted from a later start.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance_ms(1'499);
   EXPECT_EQ(sink.events().size(), 1u);
   clock.advance_ms(1);
-  reset.join();
+  // The "idle" must come with the clock at 1,500 ms, before finish() moves it any further.
+  EXPECT_TRUE(sink.wait_for_events(2));
+  reset.finish();
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::uint64_t>{1'500}));
   EXPECT_EQ(sink.events(), (std::vector{bar_state("done"), bar_state("idle")}));
   EXPECT_EQ(emitter.sequence(), 2u);
 }
@@ -70,14 +104,15 @@
   emitter.attach_sink(sink);
   FakeClock clock(FakeClock::SleepMode::Block);
   const std::uint64_t done = emitter.emit_flowbar_state(BarState::Done);
-  std::thread reset([&] { delayed_idle_reset(emitter, clock, done); });
+  ResetThread reset(emitter, clock, done);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance_ms(700);
   emitter.emit_flowbar_state(BarState::Recording);
   // 700 + 800 ms completes the sleep. The reset wakes holding number 1 while the newest is 2, so
   // it sends nothing.
   clock.advance_ms(800);
-  reset.join();
+  reset.finish();
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::uint64_t>{1'500}));
   EXPECT_EQ(sink.events(), (std::vector{bar_state("done"), bar_state("recording")}));
 }
 
@@ -108,10 +143,14 @@
   emitter.attach_sink(sink);
   constexpr int rounds = 2'000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  // For each thread, the numbers of its "done" states whose reset answered that it sent "idle".
+  std::vector<std::vector<std::uint64_t>> answered(3);
+  for (std::vector<std::uint64_t>& numbers : answered) {
     threads.emplace_back([&] {
-      for (int i = 0; i < rounds; ++i)
-        emitter.emit_idle_if_unchanged(emitter.emit_flowbar_state(BarState::Done));
+      for (int i = 0; i < rounds; ++i) {
+        const std::uint64_t done = emitter.emit_flowbar_state(BarState::Done);
+        if (emitter.emit_idle_if_unchanged(done)) numbers.push_back(done);
+      }
     });
   }
   threads.emplace_back([&] {
@@ -122,12 +161,28 @@
   const auto events = sink.events();
   // An idle that is held back takes no number, so numbers and recorded events stay equal in count.
   ASSERT_EQ(events.size(), emitter.sequence());
+  ASSERT_FALSE(events.empty());
+  std::size_t idles = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i] == bar_state("idle")) {
+      ++idles;
       ASSERT_GT(i, 0u);
       EXPECT_EQ(events[i - 1], bar_state("done")) << "at " << i;
     }
   }
+  // That "done" could be another thread's. The state numbered n is events[n - 1], so the "idle" of
+  // the reset that held n must be events[n].
+  std::size_t sent = 0;
+  for (const std::vector<std::uint64_t>& numbers : answered) {
+    sent += numbers.size();
+    for (const std::uint64_t done : numbers) {
+      ASSERT_LT(done, events.size());
+      EXPECT_EQ(events[done], bar_state("idle")) << "after number " << done;
+    }
+  }
+  EXPECT_EQ(idles, sent);
+  // A "done" that stays the newest state is turned to "idle" by its own reset, so it is never last.
+  EXPECT_NE(events.back(), bar_state("done"));
 }
 
 TEST(FlowbarEvents, StatusAndSummaryGoToTheBarInTheirOwnForms) {
